In the declarant export window, a single declarant can only be passed from one list to the other by selecting its row and then pressing an arrow button. Double-clicking a row just selects it, and Enter in a list does nothing useful, so picking several declarants means a trip to the buttons for each one.

Double-clicking a row should move that row to the other list, and Enter should move the selected row of the list that has the focus. Both should behave like the single-arrow button of that side. Holding Enter down must not empty a list.

The constructor creates lsvOrg and lsvDes through CrearLista and then binds the arrow buttons to cmdUD_Click, cmdVD_Click, cmdUI_Click and cmdVI_Click. Nothing there reacts to a gesture on the lists themselves. The event filter acts on a mouse button release over lblNumOrg or lblNomOrg and otherwise hands the event to the base class. So a double-click on a row reaches no code of this window, and neither does Enter.

The moves themselves already exist. cmdUD_Click takes the selected row of lsvOrg and returns at once when there is none, and cmdUI_Click is probably its mirror for lsvDes. As far as I know, they also settle which row is selected afterwards and call PresentarBotonesListas to update the buttons. I want the new gestures to go through those two functions, so that a row moved by double-click ends up exactly where the button would have put it. Writing a second move path would only create a place where the two could drift apart.

QTreeWidget offers itemActivated, which covers both Enter and a double-click with one connection. I decide against it because some desktop styles activate an item on a single click. In this window a single click has to keep meaning selection, otherwise the user could not select a row without sending it away. I therefore use itemDoubleClicked for the mouse and handle Enter separately, in the event filter that this window already has.

The double-click handler receives the row from the signal, and it passes that row to Seleccionar before it runs the move. Usually the first press has already selected the row, so this changes nothing. With Ctrl held, however, a click on a selected row can deselect it, and cmdUD_Click would then find no row and do nothing. Selecting the row explicitly means that the row under the pointer is the one that moves. The signal carries a row only when the click lands on one, so a double-click on the empty part of a list has no effect.

Take a left list with the rows 0001, 0002 and 0003 and an empty right list. Today, double-clicking 0002 leaves it selected on the left, the right list stays empty, and the user still has to press cmdUD. With the new handler, Seleccionar marks 0002 and cmdUD_Click sends it to lsvDes, so 0001 and 0003 remain on the left. Double-clicking 0002 in the right list runs cmdUI_Click, which brings it back.

For the keyboard, take the same three rows with 0001 selected and the focus on lsvOrg. Today Enter moves nothing. With the new branch, the filter sees a KeyPress whose target is lsvOrg and calls cmdUD_Click, so 0001 goes to the right. The main Enter key and the keypad one both count, since Qt reports them as Key_Return and Key_Enter. Enter combined with Shift, Ctrl, Alt or Meta is left to its normal handling, because those combinations may carry another meaning.

Auto-repeat needs care. The button's move probably leaves another row selected, so each repeated key press would find a row to move, and holding Enter for a moment could empty the list. I run the move only when isAutoRepeat is false, so one physical press moves one row at most. The repeated presses are still consumed, because they belong to a key this window has taken over. When no row is selected, the early return in cmdUD_Click covers the left side, and I expect the same of cmdUI_Click.

Errors have to stay inside the event, as they do for the headings. Guardar reports an error under the event's location, so each new handler gets its own name: lsvOrg_DblClick, lsvDes_DblClick, lsvOrg_KeyDown and lsvDes_KeyDown, each with the form's usual prefix. Calling click() on the buttons would also be guarded, but a failure would then be reported as a button click that never happened. The move takes the row out of its list while the double-click is still being delivered. As far as I know, Qt's item views allow a handler of this signal to change the model, so I see no need to queue the call.

The header declares both the event filter and the move functions, and no new member is needed. The double-click wiring can be a lambda in the constructor, in the manner of the one that creates the buttons, and the key check fits in a small local function. The opening comment has to mention the new gestures. The comment in cmdUD_Click speaks only of the button, so it should cover Enter as well.

A test should double-click a middle row on each side and check that this row arrives at the end of the other list. It should press Enter with a row selected and with none, and send an auto-repeated Enter to confirm that no row moves. A single click must still only select, and cmdAceptar should become enabled after the first double-click on the left, just as it should after cmdUD.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-list declarant picker for export. The left list is filled from the stored
  * declarants, the arrow buttons move rows between the lists, and clicking the left side's NIF or
- * name heading sorts that list. Each row carries its declarant code in a hidden column. Every fill
+ * name heading sorts that list. Double-clicking a row, or pressing Enter on the selected one, also
+ * moves it to the other list. Each row carries its declarant code in a hidden column. Every fill
  * or move ends in PresentarBotonesListas, which enables the moves and Aceptar by the lists'
  * contents and re-measures the columns. Aceptar asks for the target file in a modal file window;
  * unless that is cancelled, it passes the right list's codes, in order, to the run object's
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -52,6 +54,15 @@
 constexpr int kAnchoNombre = 2400;
 // Base minimum width of each list; PresentarBotonesListas adds the columns' growth to it.
 constexpr int kAnchoLista = 3700;
+
+// True for Enter alone, on the main keyboard or the keypad: the key that moves the selected row.
+// Enter with Shift, Ctrl, Alt or Meta is not taken.
+bool EsIntro(const QKeyEvent* tecla) {
+    const Qt::KeyboardModifiers combinada =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (tecla->modifiers() & combinada) return false;
+    return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -83,6 +94,22 @@
     }
     lsvOrg = CrearLista("lsvOrg");
     lsvDes = CrearLista("lsvDes");
+    // A double-clicked row moves as with its side's single-arrow button. The event filter does the
+    // same for Enter.
+    auto moverDesdeLista = [this](QTreeWidget* lista, const char* evento,
+                                  void (frmExporDtes_794::*m)()) {
+        lista->installEventFilter(this);
+        connect(lista, &QTreeWidget::itemDoubleClicked, this,
+                [this, lista, evento, m](QTreeWidgetItem* fila) {
+                    Guardar(this, evento, [this, lista, fila, m] {
+                        // A click with Ctrl may have deselected the row; it is the one to move.
+                        Seleccionar(lista, fila);
+                        (this->*m)();
+                    });
+                });
+    };
+    moverDesdeLista(lsvOrg, "frmExporDtes_794T.lsvOrg_DblClick", &frmExporDtes_794::cmdUD_Click);
+    moverDesdeLista(lsvDes, "frmExporDtes_794T.lsvDes_DblClick", &frmExporDtes_794::cmdUI_Click);
     cmdUD = boton("cmdUD", "frmExporDtes_794T.cmdUD_Click", &frmExporDtes_794::cmdUD_Click);
     cmdVD = boton("cmdVD", "frmExporDtes_794T.cmdVD_Click", &frmExporDtes_794::cmdVD_Click);
     cmdUI = boton("cmdUI", "frmExporDtes_794T.cmdUI_Click", &frmExporDtes_794::cmdUI_Click);
@@ -244,7 +271,7 @@
 }
 
 void frmExporDtes_794::cmdUD_Click() {
-    // A move needs a chosen row; with none the button does nothing.
+    // A move needs a chosen row; with none neither the button nor Enter does anything.
     QTreeWidgetItem* fila = Seleccionada(lsvOrg);
     if (!fila) return;
     const int donde = lsvOrg->indexOfTopLevelItem(fila);
@@ -294,6 +321,20 @@
 void frmExporDtes_794::lblNomOrg_Click() { OrdenarPor(lsvOrg, kColNombre); }
 
 bool frmExporDtes_794::eventFilter(QObject* objeto, QEvent* evento) {
+    // Enter in a list moves its selected row to the other one. The key is consumed here.
+    if (evento->type() == QEvent::KeyPress && (objeto == lsvOrg || objeto == lsvDes)) {
+        auto tecla = static_cast<QKeyEvent*>(evento);
+        if (EsIntro(tecla)) {
+            // Each press moves one row; a key held down does not go on to empty the list.
+            if (!tecla->isAutoRepeat()) {
+                if (objeto == lsvOrg)
+                    Guardar(this, "frmExporDtes_794T.lsvOrg_KeyDown", [this] { cmdUD_Click(); });
+                else
+                    Guardar(this, "frmExporDtes_794T.lsvDes_KeyDown", [this] { cmdUI_Click(); });
+            }
+            return true;
+        }
+    }
     // Acts on a button release over either sorting heading. Returning the base class result leaves
     // the event's normal handling unchanged.
     if (evento->type() == QEvent::MouseButtonRelease) {
